The performance table fuzz target reads arbitrary bytes as a table and checks the reader, the surface and the turbine, but it never exercises the code that writes a table back out as text. A writer that rounds a number, mixes up two coefficient sections or loses its heading would pass unnoticed, and the next tool to read the file would get a different rotor.

For every accepted table, check that its written text reads back as the same table, with and without thrust and torque sections, and that the heading and the wind speed stand in the text.

The opening comment of this target says what it holds the code to: a refused table is one line naming the file and a line of the input, an accepted one has the promised shape and axes, and then its surface and a turbine are built from it. All of that is the reading direction. The module also declares `performanceTableText`, which turns a `PerformanceTable` back into the plain-text format, and the target does nothing with it.

That function makes promises that a fuzzer is well placed to test. Its declaration says that the text is in the same format the parser reads, that every number stands in its shortest exact form, that each heading line becomes a "#" comment at the top, that the wind speed goes into its own section, and that the coefficient sections the table has are written. Exactness is the promise most likely to break on odd values, and arbitrary accepted input is a good source of odd values.

The natural property is a round trip. I take the accepted table, write it, parse the text and demand the same axes and the same three matrices. No tolerance is needed, because a shortest exact form has to read back as the same double. If a writer printed six significant digits, a power coefficient of 0.123456789 would come back as 0.123457 and the comparison would fail, whereas a tolerance of 1e-6 would let it through.

The comparison uses the vectors' own `!=`. This treats -0.0 and 0.0 as equal, which I accept: no caller of a rotor table should care about the sign of a zero. NaN is no concern, because `checkShape` has already aborted on any value that is not finite by the time the round trip starts.

Placement follows from that. The new call stands directly after `checkShape(table)` in `LLVMFuzzerTestOneInput` and before the surface is built. It also stands before tameness is decided, and that is deliberate. Slopes may overflow for extreme numbers, but writing a number and reading it again involves no arithmetic on the table. A coefficient of 1e300 must therefore survive the trip just as 0.4 does, and I demand the round trip of untamed tables as well.

Using only the table that the input holds would leave a gap. Thrust and torque sections are optional, and an input with all three matrices in the right shape is probably rare in a corpus. So besides the table itself I write four variants of it: without either optional matrix, with each one alone, and with both. Their values come from the power coefficients, which are already known to be finite and to have the right count.

The optional matrices must differ from the power matrix and from each other, or a swapped section would go unseen. Reversing gives one and rotating by one entry gives the other. Take pitches 0 and 1, ratios 2 and 12, and power coefficients 0.1, 0.2, 0.3, 0.4. The thrust matrix becomes 0.4, 0.3, 0.2, 0.1 and the torque matrix becomes 0.2, 0.3, 0.4, 0.1. Under the present lines this input passes `checkShape` and goes straight on to the surface. Under the new lines it is first written and read five times, once as it came and four times as a variant.

I considered negating the power coefficients for one of the matrices, since that also gives distinct values. Reordering is the safer choice, because it introduces no number that the parser has not already accepted in this input. The rotation is safe for small tables too: both axes have at least two entries, so there are at least four nodes and `rotated.begin() + 1` is a valid position. If all coefficients are equal, the variants cannot reveal a swap, but other inputs will.

The round trip cannot see everything. The parser ignores the wind speed, so a writer that dropped it or wrote a wrong value would still produce a text that reads back perfectly. For that reason I look for "# Wind speed vector" in the text and read the number after that line with `std::strtod`. The value I pass is 11.4, so the check expects exactly that double. If the section is missing, the first `find` returns `npos`, the second search then starts past the end and also returns `npos`, and the check aborts with its own message before the pointer is formed.

The heading has the same problem, since comments mean nothing to the parser. I collect the leading lines that begin with "#" and require both heading lines among them. I do not fix their exact spacing, because the declaration promises only a comment at the top. The heading texts must not look like section names, or the parser could take them for one. "made by the fuzz target" and "from an accepted input" contain none of the format's section titles.

One more check on the text is cheap: the number of lines that hold numbers. The format gives one line each to the pitches, the tip-speed ratios and the wind speed, then one row per tip-speed ratio in each coefficient section. In the example above that makes 5 lines with power alone, 7 with one optional matrix and 9 with both. A stray extra row would probably be refused by the parser, but counting states the layout directly and does not depend on how strict the parser is.

A refusal of the written text needs some care. The target treats a `DescriptionError` on the input as a normal outcome, but on a text that the writer itself produced it is a finding. I catch it there and pass its message on to `invariantBroken`, so that the report contains the line and section the parser objected to. The text is parsed under the name "fuzz-written.txt", which keeps such a message apart from one about the input and also lets me check that the parser sets the path from its argument.

The cost is five extra writes and parses per accepted input. Refused inputs return before this point, so they are as fast as before. The written text is about as large as the table, so the extra work grows linearly with the number of nodes, and I think that is a fair price for covering the other half of the format.

The opening comment has to follow, because it is the list of what this target promises. It gains the round trip, while its statement that only `DescriptionError` is caught stays true with the new catch. Beyond that, `std::strtod` needs `<cstdlib>`. The existing checks keep their conditions and their order among themselves. What still has to be confirmed is a run over the existing corpus, since the expectations rest on the documented contract of the writer.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a rotor performance table, read from memory. A refused table is one line naming the file and a
-// line of the input; an accepted one has the shape and the axes its format promises. Its surface is then built and
-// sampled, and a turbine made of it: every sample is finite, the surface passes exactly through the nodes, it is held
-// at its edges outside the table, and a rotor at rest sees a finite torque. Only DescriptionError is caught here, so
-// any other exception is a finding too.
+// line of the input; an accepted one has the shape and the axes its format promises. Written out as text, with and
+// without the optional coefficient sections, it reads back as the same table, number for number. Its surface is then
+// built and sampled, and a turbine made of it: every sample is finite, the surface passes exactly through the nodes, it
+// is held at its edges outside the table, and a rotor at rest sees a finite torque. Only DescriptionError is caught
+// here, so any other exception is a finding too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -30,6 +32,14 @@
 // Names the text in memory for the parser; refusals must begin with it and an accepted table must
 // keep it as its path.
 constexpr const char* kPath = "fuzz-cp.txt";
+
+// Names the text that the writer made when it is read back, so that a message about it cannot be
+// taken for one about the input.
+constexpr const char* kWrittenPath = "fuzz-written.txt";
+// Given to the writer beside the table. The heading lines contain no section title of the format,
+// as the parser would take such a comment for the start of a section.
+constexpr const char* kHeading[] = {"made by the fuzz target", "from an accepted input"};
+constexpr double kWrittenWind = 11.4;
 
 // Tables within these bounds have slopes and curvatures far from overflow, so their surface must be finite, and so
 // must the torque coefficient Cp / lambda held below their lowest tip-speed ratio.
@@ -47,6 +57,33 @@
     return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
 
+// The comment lines at the top of a text, up to the first line that does not begin with "#".
+std::string_view leadingComments(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] == '#') {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Counts the lines that are neither blank nor a comment.
+std::size_t numberLines(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != '#') {
+            ++count;
+        }
+        // The last line may lack its newline, so the step must not pass the end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return count;
+}
+
 void checkAxis(const std::vector<double>& axis)
 {
     // is_sorted accepts equal neighbours, so adjacent_find is needed to reject 1, 2, 2. Finiteness
@@ -75,6 +112,79 @@
     for (const std::vector<double>* matrix : {&table.thrustCoefficients, &table.torqueCoefficients}) {
         if ((!matrix->empty() && matrix->size() != nodes) || !allFinite(*matrix)) {
             invariantBroken("an accepted thrust or torque coefficient of the wrong shape or not finite");
+        }
+    }
+}
+
+// Checks what reading the text back cannot show, because the parser skips comments and ignores the
+// wind speed.
+void checkWrittenText(const PerformanceTable& table, const std::string& text)
+{
+    const std::string_view top = leadingComments(text);
+    for (const char* line : kHeading) {
+        if (top.find(line) == std::string_view::npos) {
+            invariantBroken("a written table without its heading at the top");
+        }
+    }
+    // Without the section the inner search gives npos, and a search from there gives npos again.
+    const std::size_t titleEnd = text.find('\n', text.find("# Wind speed vector"));
+    if (titleEnd == std::string::npos || std::strtod(text.c_str() + titleEnd, nullptr) != kWrittenWind) {
+        invariantBroken("a written table without the wind speed it was given");
+    }
+    // One line each for the pitches, the ratios and the wind speed, then one row per ratio in each
+    // section. With 2 ratios and the power coefficients alone that is 3 + 2 = 5.
+    const std::size_t sections = 1 + static_cast<std::size_t>(!table.thrustCoefficients.empty()) +
+                                 static_cast<std::size_t>(!table.torqueCoefficients.empty());
+    if (numberLines(text) != 3 + sections * table.tipSpeedRatios.size()) {
+        invariantBroken("a written table with too many or too few lines of numbers");
+    }
+}
+
+// Compared without a tolerance: the writer promises each number in an exact form, so the parser has
+// to arrive at the same double.
+void checkRoundTrip(const PerformanceTable& table)
+{
+    const std::vector<std::string> heading(std::begin(kHeading), std::end(kHeading));
+    const std::string text = performanceTableText(table, heading, kWrittenWind);
+    checkWrittenText(table, text);
+    PerformanceTable reread;
+    try {
+        reread = discon::turbine::parsePerformanceTable(text, kWrittenPath);
+    } catch (const discon::turbine::DescriptionError& error) {
+        // Unlike a refusal of the input this is a finding, and the parser's message tells where.
+        const std::string message = std::string("the text written for a table is refused: ") + error.what();
+        invariantBroken(message.c_str());
+    }
+    if (reread.path != kWrittenPath) {
+        invariantBroken("a table read back that does not keep its path");
+    }
+    if (reread.pitchDegrees != table.pitchDegrees || reread.tipSpeedRatios != table.tipSpeedRatios) {
+        invariantBroken("an axis that changes when the table is written and read back");
+    }
+    // An absent matrix is empty, so these also fail when a section appears or disappears.
+    if (reread.powerCoefficients != table.powerCoefficients ||
+        reread.thrustCoefficients != table.thrustCoefficients ||
+        reread.torqueCoefficients != table.torqueCoefficients) {
+        invariantBroken("a coefficient that changes when the table is written and read back");
+    }
+}
+
+// Writes the table as it came, then with each choice of optional sections, since few inputs hold
+// all three matrices. Relies on checkShape having run: there are at least four nodes.
+void checkWriter(const PerformanceTable& table)
+{
+    checkRoundTrip(table);
+    // The power coefficients in two other orders, so that a section written in another's place
+    // shows: 1, 2, 3, 4 gives 4, 3, 2, 1 and 2, 3, 4, 1.
+    const std::vector<double> reversed(table.powerCoefficients.rbegin(), table.powerCoefficients.rend());
+    std::vector<double> rotated = table.powerCoefficients;
+    std::ranges::rotate(rotated, rotated.begin() + 1);
+    PerformanceTable variant = table;
+    for (const bool withThrust : {false, true}) {
+        for (const bool withTorque : {false, true}) {
+            variant.thrustCoefficients = withThrust ? reversed : std::vector<double>{};
+            variant.torqueCoefficients = withTorque ? rotated : std::vector<double>{};
+            checkRoundTrip(variant);
         }
     }
 }
@@ -247,6 +357,9 @@
         invariantBroken("an accepted table that does not keep its path");
     }
     checkShape(table);
+    // Demanded of untamed tables as well: writing and reading a number does no arithmetic that
+    // could overflow.
+    checkWriter(table);
     // Built before tameness is known, so an accepted table must not make it throw, however extreme
     // its numbers.
     const PowerSurface surface = discon::turbine::makePowerSurface(table);
